The window's text menu in the schema report opens only with the right mouse button. Users who work from the keyboard, with the menu key or Shift+F10, should get that same menu while the editor has the focus. The right button should behave as it does now.

TTextPopupFilter recognises one event, the release of the right mouse button, and is installed only on FSynMemo's viewport. Both facts shut the keyboard out. Qt turns the menu key or Shift+F10 into a QContextMenuEvent whose reason is Keyboard and sends it to the widget that has the focus. That widget is the editor itself, not its viewport. Such an event therefore never meets the filter, and even if it did, the type check would let it pass. The editor then handles it in its own way, probably with its standard menu.

I extend the existing filter instead of handling the key in the view, because the lookup of ITessalyTextPopup and the fallback when it is missing are already there and should be the same for both ways in. I also prefer the context menu event to checking key codes, since Qt already decides which keys ask for a menu on each platform. The same filter object then serves the viewport and the editor, and FSynMemo stays its parent.

The reason has to be checked. A right click also produces a context menu event, with the reason Mouse, and accepting that one too could open the menu twice for one click. If no popup service is registered, the keyboard event goes on to the editor, just as the mouse release does. PopupTextMenu takes no position, so the service decides where the menu appears. It probably uses the mouse pointer, which still has to be checked for keyboard use.

With a service registered, a QContextMenuEvent with reason Keyboard sent to FSynMemo makes no call to PopupTextMenu at present; with the change it makes one call and the event ends there. A right-button release on the viewport makes one call both before and after. A test should pin down these two cases, and also that an event with reason Mouse makes no call and that a keyboard event without a service is not consumed by the filter.

@@ -27,12 +27,17 @@
     // model. BindViewModelToView builds the view inside the sheet, then ties the model's Schema to
     // the view's Text, so a new report arrives through SetText, which lifts the read-only state
     // around the change. The editor's font is bound to the settings when the main view model has
-    // them. A filter on the editor turns the release of the right button into the window's text
-    // menu and ends that event there; without a popup service the event goes on to the editor.
+    // them. A filter on the editor turns the release of the right button, or the keyboard's
+    // request for a menu, into the window's text menu and ends that event there; without a popup
+    // service the event goes on to the editor.
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
     {
-        if (AEvent->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(AEvent)->button() == Qt::RightButton) {
+        const bool rightRelease = AEvent->type() == QEvent::MouseButtonRelease &&
+                                  static_cast<QMouseEvent *>(AEvent)->button() == Qt::RightButton;
+        // A click causes a context menu event too; taking that one could open the menu twice.
+        const bool menuKey = AEvent->type() == QEvent::ContextMenu &&
+                             static_cast<QContextMenuEvent *>(AEvent)->reason() == QContextMenuEvent::Keyboard;
+        if (rightRelease || menuKey) {
             if (auto popup = TryGetService<ITessalyTextPopup>()) {
                 popup->PopupTextMenu();
                 return true;
@@ -66,9 +71,11 @@
     FSynMemo->setMarginWidth(0, QString(10, QLatin1Char('0')));
     FSynMemo->setMarginWidth(1, 0);
     FSynMemo->setReadOnly(true);
-    // Mouse events of a scrolling editor reach its viewport, not the editor itself, so the filter
-    // sits there. The editor is its parent and deletes it.
-    FSynMemo->viewport()->installEventFilter(new TTextPopupFilter(FSynMemo));
+    // Mouse events of a scrolling editor reach its viewport, the keyboard's menu request reaches
+    // the editor itself, so the filter sits on both. The editor is its parent and deletes it.
+    auto *popupFilter = new TTextPopupFilter(FSynMemo);
+    FSynMemo->viewport()->installEventFilter(popupFilter);
+    FSynMemo->installEventFilter(popupFilter);
     panelLayout->addWidget(FSynMemo);
     layout->addWidget(panel);
 }
